The link grid of the series dialog lets the user select several author links, but saving the options changes only the current one. Giving the same option to many authors of a series therefore means repeating the save link by link. When several links are selected and the series is not marked for all authors, saving should apply to every selected link. An option on which those links differ should be visibly undecided, and saving should leave it as each link has it unless the user sets it. Saving for one link, or for a series marked for all authors, should work as it does now.

The link grid is set to `ExtendedSelection`, and the comment beside that call says this exists so that `btnDelLinkClick` can remove several links at once. `btnSaveOptionsClick` ignores the selection. Without FORALL it reads `AUTHOR_ID` from the current record of `tblSerAuthors` and calls `SerAutLinkAdd` once. A user who highlights five authors and saves gets one changed link, and no message says that the other four were skipped.

The cause is that both directions work on the dataset cursor. `ShowOptions` takes one integer from either the series or the current link and ticks the three boxes from it. The save builds one integer from the boxes and writes it to one record. A selection of several rows appears in neither step, so I have to change the display and the save together.

The simplest extension would loop over the selected rows and write the same mask to each. I reject that because the boxes would still show only the current link's values. Suppose the user wants to add one option to links that otherwise differ. The loop would also overwrite the other two options on every link with whatever the current link has, and that would lose data without any sign of it.

A partially checked box solves this, and `QCheckBox` already supports it. For several links I compute `any`, the bits set in at least one mask, and `all`, the bits set in every mask. A bit that is in `any` but not in `all` is mixed, and its box is shown as `Qt::PartiallyChecked`. On saving, a mixed box means that each link keeps its own bit.

The save therefore needs more than one integer. `TOptionChange` holds `Set` for the ticked bits and `Keep` for the undecided ones, and `Apply` returns `Set | (stored & Keep)`. When no box is partially checked, `Keep` is 0 and the result is the plain mask that is written today. This is why I can use the same expression for the series record and for a single link without changing what they store.

Take two selected links with `NOPTIONS` 5 and 4, where the first is current. Under the present lines `cbOpt1` and `cbOpt4` are ticked and `cbOpt2` is not. The user ticks `cbOpt2` and saves, so the first link becomes 7 and the second stays at 4. Nothing on the form except the raw `NOPTIONS` code in the link grid reveals that the second link lacked the first option or that it was left out of the save.

Under the new lines `any` is 5 and `all` is 4, so `cbOpt1` is partially checked, `cbOpt2` is clear and `cbOpt4` is ticked. After the user ticks `cbOpt2`, `Set` is 6 and `Keep` is 1. The first link gets 6 | (5 & 1), which is 7, and the second gets 6 | (4 & 1), which is 6. Both gain the second option, and each keeps its own value of the first.

The third state must not leak into the ordinary case. `ShowOption` calls `setTristate(mixed)`, so a box over a single link or a series goes back to two states and a click toggles it as before. While a box is mixed, clicking cycles through all three states, so the user can also return to leaving the option alone. For one mask `any` equals `all`, hence nothing can be mixed there.

The display also needs a new trigger. The handler on `currentRowChanged` refreshes the boxes when the current row moves, but the set of selected rows can change after that signal, for example with a Shift-click. I connect `selectionChanged` to `ShowOptions` as well, with the same checks for a closed dialog and for a link in edit. The comment in the existing handler, which says the options show that link's values, needs correcting too, because it no longer holds when several links are selected.

I treat the selection as a group only when it has at least two rows. With zero or one selected row, the current link stays the target, exactly as now. The cursor and the highlight can disagree, for instance when code moves the dataset without touching the view, and a caller that positions the cursor and then calls `btnSaveOptionsClick` should get what it gets today. `ShowOptions` and the save use the same helper, so the boxes always describe the links that the save would change.

The series ID needs care. The group uses each row's own `SERIES_ID`, because the rows are the records the user picked and the callers that pass false for `DoEnable` probably leave the links unfiltered. The single link keeps using `sid`, the current series, because that is the present behaviour and I have no reason to alter it here. In the filtered dialog the two values should be equal.

The author check has to cover the whole group. Today a link without `AUTHOR_ID` or with an empty `AUTHORNAME` gives the warning "Не указан автор!" and nothing is written. I check every collected row before the first write, so one such link in the group gives the same warning and leaves all of them untouched. Each row also supplies its own `TARGNAME` and `NAMEDATA` to `SerAutLinkAdd`, because passing the current link's names to every row would overwrite the replacement rules of the others.

Order matters inside the save. `SerAutLinkAdd` commits at once and probably refreshes the link dataset, which may move the selection and run `ShowOptions` again. I therefore read the boxes and collect the rows before the loop starts. If one write fails, `Guard` shows the error and the remaining links are not written, while the earlier ones stay saved. `links_->Reset()` and `ShowOptions()` still follow, so the form shows what is really stored. Fetching the selected rows can reach the database too, so both places that do it run under `Guard`.

A test should select two links with masks 5 and 4, check the three box states, tick `cbOpt2`, save, and expect 7 and 6 with both links' names intact. A second case should save without touching a mixed box and expect both masks unchanged. I would also pin that clearing a mixed box removes that bit from both links, that a group containing a link without an author changes nothing, and that a single selected link and a FORALL series still store exactly the mask the boxes show. It is also worth checking that the boxes return to two states once the selection shrinks to one row.

@@ -3,8 +3,9 @@
  * author links filtered to the current series. The series cursor moves through SeriesMoved, which
  * refilters the links only when the series ID changes and then refreshes the option check boxes.
  * The options are a bit mask stored on the series when its FORALL field is true, and on the
- * current author link otherwise. The filter and sort of tblSerAuthors are set in Opening and
- * undone in Closed, so they apply only while the dialog is shown.
+ * author links otherwise: on all the selected links when several are selected, else on the current
+ * one. The filter and sort of tblSerAuthors are set in Opening and undone in Closed, so they apply
+ * only while the dialog is shown.
  */
 #include "refdialogs/SeriesDlg.h"
 
@@ -25,6 +26,40 @@
 const QString kSeriesId = QStringLiteral("SERIES_ID");
 const QString kAuthorId = QStringLiteral("AUTHOR_ID");
 const QString kNOptions = QStringLiteral("NOPTIONS");
+
+// The option check boxes as a change of a stored mask: the bits of ticked boxes are set, the bits
+// of partially checked boxes stay as they are stored, and all others are cleared.
+struct TOptionChange {
+  int Set = 0;
+  int Keep = 0;
+  int Apply(int stored) const { return Set | (stored & Keep); }
+};
+
+void ReadOption(const QCheckBox* box, int bit, TOptionChange& change) {
+  if (box->checkState() == Qt::Checked) change.Set |= bit;
+  else if (box->checkState() == Qt::PartiallyChecked) change.Keep |= bit;
+}
+
+// `any` holds the bits set in at least one of the shown masks, `all` the bits set in each of them.
+// A box has its third state only while the masks differ in its bit.
+void ShowOption(QCheckBox* box, int bit, int any, int all) {
+  const bool mixed = (any & bit) && !(all & bit);
+  box->setTristate(mixed);
+  box->setCheckState(mixed ? Qt::PartiallyChecked : (any & bit) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The field values of the selected links when more than one is selected; otherwise nothing, and the
+// current link counts.
+QList<QVariantList> SelectedLinks(const QItemSelectionModel& selection, const TRefGridModel& model) {
+  QList<QVariantList> rows;
+  const QModelIndexList selected = selection.selectedRows();
+  if (selected.size() < 2) return rows;
+  for (const QModelIndex& index : selected) {
+    const QVariantList row = model.RowValues(index.row());
+    if (!row.isEmpty()) rows.append(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
                          TGridColumn::Shown(kAuthorId, QStringLiteral("Номер автора"))});
   ui->DBGrid2->setModel(links_.get());
   ui->DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Extended row selection lets btnDelLinkClick remove several links at once.
+  // Extended row selection lets btnDelLinkClick remove several links at once, and
+  // btnSaveOptionsClick change the options of several.
   ui->DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui->DBGrid2->setTabKeyNavigation(false);
   FitColumnsToTitles(ui->DBGrid2);
@@ -76,11 +112,16 @@
   connect(ui->DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             // Ignored while the dialog is closed or a link is in edit. Otherwise the link dataset
-            // follows the selected row, and the options show that link's values.
+            // follows the view's current row, and the options are shown anew.
             if (!open_ || !current.isValid() || links_->Editing()) return;
             if (current.row() != links_->CurrentRow()) Guard([&] { links_->SetCurrentRow(current.row()); });
             ShowOptions();
           });
+  // The selection can change after the current row did, or without it.
+  connect(ui->DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!open_ || links_->Editing()) return;
+    ShowOptions();
+  });
   connect(Model(), &TRefGridModel::CurrentChanged, this, [this] { SeriesMoved(); });
   connect(ui->btnChoose, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,18 +192,35 @@
   int options = 0;
   if (forAll) options = static_cast<int>(s.AsInteger(kNOptions));
   else if (hasLinks) options = static_cast<int>(l.AsInteger(kNOptions));
+  int any = options, all = options;
+  if (hasLinks && !forAll) {
+    QList<QVariantList> rows;
+    Guard([&] { rows = SelectedLinks(*ui->DBGrid2->selectionModel(), *links_); });
+    if (!rows.isEmpty()) {
+      any = 0;
+      all = ~0;
+    }
+    for (const QVariantList& row : rows) {
+      const int mask = row.value(l.FieldIndex(kNOptions)).toInt();
+      any |= mask;
+      all &= mask;
+    }
+  }
   // Each check box is one bit of the mask. For example, 5 checks cbOpt1 and cbOpt4 and leaves
-  // cbOpt2 unticked.
-  ui->cbOpt1->setChecked(options & 1);
-  ui->cbOpt2->setChecked(options & 2);
-  ui->cbOpt4->setChecked(options & 4);
+  // cbOpt2 unticked. Selected links with 5 and 4 leave cbOpt1 partially checked.
+  ShowOption(ui->cbOpt1, 1, any, all);
+  ShowOption(ui->cbOpt2, 2, any, all);
+  ShowOption(ui->cbOpt4, 4, any, all);
   ui->btnAddLink->setEnabled(exists);
   ui->btnDelLink->setEnabled(hasLinks);
 }
 
 void TFrmSeriesDlg::btnSaveOptionsClick() {
-  const int options =
-      (ui->cbOpt1->isChecked() ? 1 : 0) | (ui->cbOpt2->isChecked() ? 2 : 0) | (ui->cbOpt4->isChecked() ? 4 : 0);
+  // The boxes are read before any write, because a write may show the options anew.
+  TOptionChange change;
+  ReadOption(ui->cbOpt1, 1, change);
+  ReadOption(ui->cbOpt2, 2, change);
+  ReadOption(ui->cbOpt4, 4, change);
   TFbDataSet& s = dm_.tblSeries;
   TFbDataSet& l = dm_.tblSerAuthors;
   const int sid = CurrentSeriesId();
@@ -172,7 +230,7 @@
   if (s.AsBoolean(QStringLiteral("FORALL"))) {
     Guard([&] {
       s.Edit();
-      s.SetValue(kNOptions, options);
+      s.SetValue(kNOptions, change.Apply(static_cast<int>(s.AsInteger(kNOptions))));
       try {
         s.Post();
       } catch (...) {
@@ -182,16 +240,27 @@
     });
     return;
   }
-  // Without FORALL, the options belong to the current link, which must name an author.
-  if (!l.Active() || l.IsEmpty() || l.IsNull(kAuthorId) || l.AsString(QStringLiteral("AUTHORNAME")).isEmpty()) {
+  // Without FORALL, the options belong to the selected links when several are selected, otherwise
+  // to the current link. Each of them must name an author, or nothing is saved.
+  QList<QVariantList> rows;
+  if (!Guard([&] { rows = SelectedLinks(*ui->DBGrid2->selectionModel(), *links_); })) return;
+  const bool several = !rows.isEmpty();
+  if (!several && l.Active() && !l.IsEmpty()) rows.append(l.CurrentRow());
+  const auto value = [&l](const QVariantList& row, const QString& field) { return row.value(l.FieldIndex(field)); };
+  bool named = !rows.isEmpty();
+  for (const QVariantList& row : rows)
+    if (value(row, kAuthorId).isNull() || value(row, QStringLiteral("AUTHORNAME")).toString().isEmpty()) named = false;
+  if (!named) {
     ShowMessageBox(QMessageBox::Warning, QStringLiteral("Не указан автор!"));
     return;
   }
-  const int aid = static_cast<int>(l.AsInteger(kAuthorId));
   Guard([&] {
-    // The link's current TARGNAME and NAMEDATA are passed along, so only the options change.
-    dm_.SerAutLinkAdd(sid, aid, options, l.AsString(QStringLiteral("TARGNAME")),
-                      l.AsString(QStringLiteral("NAMEDATA")));
+    // Each link's own TARGNAME and NAMEDATA are passed along, so only the options change. A failing
+    // write stops the rest.
+    for (const QVariantList& row : rows)
+      dm_.SerAutLinkAdd(several ? value(row, kSeriesId).toInt() : sid, value(row, kAuthorId).toInt(),
+                        change.Apply(value(row, kNOptions).toInt()), value(row, QStringLiteral("TARGNAME")).toString(),
+                        value(row, QStringLiteral("NAMEDATA")).toString());
   });
   links_->Reset();
   ShowOptions();
